Several sheet automation tests check that a refused call returns false, but do not check that it leaves the sheet alone. A refused count is compared with the row count only. Text put as a cell value, an unsupported format pattern and a number put as a format are judged by the return value alone, and no value is put outside the sheet. These tests should also fail if such a call is refused yet still changes counts, values or formats, or tells the view of a change. Otherwise a half-applied call would pass unnoticed.

The weakness is in how these tests treat a refused call. Invoke is documented to return false when the control refuses, and the tests check that return value almost everywhere. A false return says nothing about what happened before it, though. An implementation that stores first and validates afterwards, or falls back to a default and then reports failure, would satisfy most of these expectations while damaging the user's sheet.

The count test comes closest to doing this properly. It says that neither refused call changes the sheet and then reads cells.Rows(). But it refuses bad values for RowCount only, never reads cells.Cols() afterwards, and does not look at view.countChanges after the refusals. I want the same two bad values, -1 and 2.0, put to ColumnCount as well, followed by checks of both counts. The notices must still number two, one for each count that sizing the sheet put.

The cell test has a larger gap, because it only gets cells outside the sheet and never puts one there. SheetCells computes a position as row plus column times the number of rows, without a bounds check. On the sheet of 2 rows and 3 columns, a put of 9.0 at the caller's row 3, column 1 would therefore give position 2 if nothing stopped it. That position is a real cell, row 1 of column 2, so the wrong write would crash nothing. The present lines never make this call. The new ones expect false and then expect that neighbouring cell to hold 12.0 still. Row 0 of column 2 is similar: it would wrap round to position 1, which is row 2 of column 1.

To see such a write I need cells with distinct contents. A freshly sized sheet holds 0.0 everywhere, so text wrongly converted to 0.0 would be invisible even if the cell were read afterwards. Giving each of the six cells ten times its row plus its column, from 11.0 to 23.0, makes any stray store recognisable. The present put of the text "1" into row 1, column 1 is only checked for false. With the new values, that cell must still be 11.0 once all the refused calls have run.

The format test has the same kind of blind spot, made worse by its state. When the pattern "#,##0" is put, the selected cell has just been returned to General. If the automation fell back to General for a pattern it cannot read, the cell would look untouched, and nothing reads the format again anyway. I therefore give one cell four decimals and select a block that holds both that cell and general ones. A fallback to General then shows in cell (0, 0), and a number 2 taken as two decimals shows in all four cells.

The view matters too, because a refused call that still records a change costs a needless redraw. TakeChanges already exposes that record, so I empty it once the legitimate puts are done and expect nullopt after the refusals. In the cell test I also expect view.cellChanges to remain 1, since filling the six cells gives a single notice and a refused call should give none.

I considered putting these checks into the Put helper, so that any false return would compare the whole sheet with a copy taken earlier. That would cover more calls, but it would hide the expectation inside the fixture, and a failure would point at the helper instead of the case. Explicit checks in the three tests concerned are easier to read, and they let each test choose starting contents in which its own mistake would show.

The automation's implementation probably validates its arguments before it touches the cells, so I expect these checks to hold without any change to it. The existing check that an integer can be put in the last cell must keep working after the refusals. It does, because it overwrites the 23.0 there with 7.0, and it now also shows that the put replaces an earlier value.

@@ -65,10 +65,14 @@
     ASSERT_TRUE(Get(SheetDispid::ColumnCount));
     EXPECT_EQ(result.AsI4(), 1);
     EXPECT_FALSE(Put(SheetDispid::RowCount, {-1}));
-    // A count has to be an integer; 2.0 is refused although it is whole. Neither refused call
-    // changes the sheet.
+    EXPECT_FALSE(Put(SheetDispid::ColumnCount, {-1}));
+    // A count has to be an integer; 2.0 is refused although it is whole.
     EXPECT_FALSE(Put(SheetDispid::RowCount, {2.0}));
+    EXPECT_FALSE(Put(SheetDispid::ColumnCount, {2.0}));
+    // No refused call changes the sheet, and the view's two notices are still those of the sizing.
     EXPECT_EQ(cells.Rows(), 6);
+    EXPECT_EQ(cells.Cols(), 1);
+    EXPECT_EQ(view.countChanges, 2);
 }
 
 // The dispatch ids are the control's published interface: the wrapper calls them by number.
@@ -117,9 +121,21 @@
 TEST_F(SheetAutomationTest, CellsOutsideTheSheetAndMalformedCallsFail)
 {
     SizeTo(2, 3);
+    // Each cell gets a value of its own, none of them the 0.0 of a new cell, so that a refused call
+    // which stores something anyway is seen below.
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 3; ++j)
+            ASSERT_TRUE(Put(SheetDispid::CellValue, {i, j, i * 10.0 + j}));
+    ASSERT_TRUE(automation.TakeChanges());
     EXPECT_FALSE(Get(SheetDispid::CellValue, {0, 1}));
     EXPECT_FALSE(Get(SheetDispid::CellValue, {3, 1}));
     EXPECT_FALSE(Get(SheetDispid::CellValue, {1, 4}));
+    // The cells lie column after column, so without a check the first two of these would land in
+    // a neighbouring column's cell.
+    EXPECT_FALSE(Put(SheetDispid::CellValue, {3, 1, 9.0}));
+    EXPECT_FALSE(Put(SheetDispid::CellValue, {0, 2, 9.0}));
+    EXPECT_FALSE(Put(SheetDispid::CellValue, {1, 0, 9.0}));
+    EXPECT_FALSE(Put(SheetDispid::CellValue, {1, 4, 9.0}));
     // In turn: a missing column, a text where a number belongs, a property invoked as a method, a
     // command read as a property, and an unknown id.
     EXPECT_FALSE(Get(SheetDispid::CellValue, {1}));
@@ -127,6 +143,12 @@
     EXPECT_FALSE(Call(SheetDispid::CellValue, WInvokeKind::Method, {1, 1}));
     EXPECT_FALSE(Call(SheetDispid::GeneralFormatCommand, WInvokeKind::PropertyGet));
     EXPECT_FALSE(Get(12345));
+    // No refused call changed a cell or told the view anything; its one notice is from the fill.
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(cells.Value(i - 1, j - 1), i * 10.0 + j);
+    EXPECT_EQ(automation.TakeChanges(), std::nullopt);
+    EXPECT_EQ(view.cellChanges, 1);
     // The last cell of the sheet. An integer is accepted as a cell value and stored as a double.
     EXPECT_TRUE(Put(SheetDispid::CellValue, {2, 3, 7}));
     EXPECT_EQ(cells.Value(1, 2), 7.0);
@@ -178,9 +200,21 @@
     EXPECT_EQ(cells.Format(1, 1).Display(cells.Value(1, 1)), "3.14E+00");
     ASSERT_TRUE(Call(SheetDispid::GeneralFormatCommand, WInvokeKind::Method));
     EXPECT_EQ(cells.Format(1, 1), SheetNumberFormat::General());
+
+    // The selection now mixes a fixed cell with general ones, so that a refused format which is
+    // applied anyway, even as the general one, is seen in some cell.
+    view.selection = {{0, 0, 0, 0}};
+    ASSERT_TRUE(Put(SheetDispid::DisplayFormat, {WBString("0.0000")}));
+    view.selection = {{0, 0, 1, 1}};
+    ASSERT_TRUE(automation.TakeChanges());
     // A pattern with digit grouping is refused, and so is a number in place of the pattern text.
     EXPECT_FALSE(Put(SheetDispid::DisplayFormat, {WBString("#,##0")}));
     EXPECT_FALSE(Put(SheetDispid::DisplayFormat, {2}));
+    EXPECT_EQ(cells.Format(0, 0), SheetNumberFormat::Fixed(4));
+    EXPECT_EQ(cells.Format(0, 1), SheetNumberFormat::General());
+    EXPECT_EQ(cells.Format(1, 0), SheetNumberFormat::General());
+    EXPECT_EQ(cells.Format(1, 1), SheetNumberFormat::General());
+    EXPECT_EQ(automation.TakeChanges(), std::nullopt);
 }
 
 } // namespace
